When a server payload cannot be decoded, the exception text says what is wrong but not where. A message with a bad length or name count is reported without its packet id or its place in the payload, and a failing inflate gives no hint of how far it got. Please make these errors locate the fault: packet, message position and byte offset for malformed messages, the size of a payload too short for its packet id, and decompression progress for broken, truncated or oversized gzip payloads. Exception types and the present wording at the start of each text should stay.

The decoder refuses malformed payloads in the right places, but its texts describe the fault in isolation. If a message claims a length of 3, the text is "server message length 3 smaller than its header" and nothing more. The client drops the connection on a FrameError, so this text is probably all that remains for whoever has to find the server code that wrote the bad message. A payload can hold many messages, and the text does not say which one was reached.

The information is already at hand when the error is raised. OnReceivedMessage reads packetId before the loop, and at the top of each pass the read position sits on the length field of the next message. What is missing is a message count and the position where the payload began. The second matters because an uncompressed payload is a view that starts somewhere inside the input buffer, so a raw read position would change with whatever was received before it. I therefore keep the starting position in start and report offsets relative to it.

Take a payload for packet 5 whose first message has a 2-byte name and a 3-byte body. Its length field holds 11, so it occupies bytes 4 to 18, and the second message starts at byte 19. If that second message carries a length of 3 and at least ten bytes remain, the present text is the one quoted above. With the new lines it becomes "server message length 3 smaller than its header: message 1 of packet 5, at payload byte 19". The index counts from 0, and the helper's comment says so.

The four checks inside the loop need the same suffix, so a small helper, MessageError, builds the FrameError from the specific text and the three numbers. Catching the exception around the loop and rethrowing it with more text would also work, but it would mix up errors raised here with anything the sink throws. Building the text at the throw keeps the sink's exceptions out of it. It also means that no string is created for a well-formed message, which fits a decoder meant to allocate nothing in the steady state.

Two of the texts gain a little more. A payload shorter than its packet id has no packet to name, so it reports its size instead: an empty payload ends in "shorter than its packet id: 0 bytes". A payload that ends inside a message header now states how many bytes are left, because 1 stray byte and 9 bytes of a cut header suggest different mistakes on the sending side.

The gzip failures need another kind of position, since no message has been split off yet when they occur. The useful numbers are how much compressed input is unread and how much output exists. z_stream has total_in and total_out, but inflateReset sets them back to zero, and the decoder resets the stream between gzip members. They would describe the current member alone. I use avail_in for the input and the write position of tempGzipBuffer_ for the output, which both span the whole payload.

There is one trap in ReadInflated. The write position moves only after the function has returned, so output from the failing call is not in it yet. The inflate call may well produce bytes before it meets corrupt data, and produced holds exactly that number. Adding the two gives the full output. In UnzipBytes the limit is tested with the write position already past the last step, so there the position is used as it is. The unread count is what zlib has not taken from the input, and zlib may have taken a few bytes that it has not decoded, so it locates the damage closely rather than to the exact byte.

For the oversized case, suppose the limit is 100 and a valid gzip payload inflates to 1000 bytes. One inflate step has room for all of them. Today the text is "inflated server payload above the limit of 100". Afterwards it continues with the unread gzip bytes and "1000 bytes inflated". For a truncated stream the unread count is 0, and the output size is the informative part.

The conditions stay as they are, so the same inputs are accepted and rejected, and the exception types do not change. I append the details after the existing wording instead of rephrasing it, so code that looks for the start of a text still finds it. Anything that compares a complete text would notice the difference; callers probably go by type, but this has to be checked.

A test should put a bad second message behind a good one and look for the packet id, index 1 and the offset. It should do so with a preceding frame in the same buffer, which shows that the offset is relative to the payload. A second test should cut a gzip stream short and check that the output count is there. A third should lower the limit and check the inflated size in the text.

@@ -4,7 +4,8 @@
  * payload with the help of ReadInflated, and OnReceivedMessage checks each message and hands it to
  * the sink. tempBuffer_ is a view over either the input or the inflate output, so one payload is
  * finished before the next is started. Each frame is consumed from the input before its messages
- * are delivered.
+ * are delivered. A malformed payload is reported with the place of the fault: the packet, message and
+ * offset for a bad message, or how far inflating got for a bad gzip stream.
  */
 #include "net/FrameCodec.h"
 
@@ -28,6 +29,19 @@
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// Adds the place of a malformed message to the text. The index counts from 0, and the offset is that
+// of the message's length field, counted from the first byte of the payload.
+FrameError MessageError(const std::string& what, int32_t packetId, int32_t index, int32_t offset) {
+  return FrameError(what + ": message " + std::to_string(index) + " of packet " + std::to_string(packetId) +
+                    ", at payload byte " + std::to_string(offset));
+}
+
+// Says how far inflating a payload got. `inflated` is the output of all gzip members so far; the
+// totals in z_stream are not used because inflateReset clears them for every member.
+std::string InflateProgress(const z_stream& z, int32_t inflated) {
+  return ", " + std::to_string(z.avail_in) + " gzip bytes unread, " + std::to_string(inflated) + " bytes inflated";
 }
 
 // zlib leaves msg null for some errors; the numeric code is used then.
@@ -145,20 +159,30 @@
   // The buffer's reads check the capacity alone, and in an uncompressed frame the next frame's
   // bytes may follow directly, so every length below is compared with this end.
   const int32_t end = payload.WritePosition();
-  if (end - payload.ReadPosition() < 4) throw FrameError("server frame payload shorter than its packet id");
+  // An uncompressed payload starts somewhere inside the input, so offsets in errors are taken from
+  // here.
+  const int32_t start = payload.ReadPosition();
+  if (end - start < 4)
+    throw FrameError("server frame payload shorter than its packet id: " + std::to_string(end - start) + " bytes");
   const int32_t packetId = payload.ReadInt();
-  while (payload.ReadPosition() < end) {
+  for (int32_t index = 0; payload.ReadPosition() < end; ++index) {
+    const int32_t offset = payload.ReadPosition() - start;
     const int32_t left = end - payload.ReadPosition();
     // Ten bytes are the fixed header: K (4), request id (4) and name count (2).
-    if (left < 10) throw FrameError("server frame payload ends inside a message header");
+    if (left < 10)
+      throw MessageError("server frame payload ends inside a message header (" + std::to_string(left) + " bytes left)",
+                         packetId, index, offset);
     const int32_t k = payload.ReadInt();
-    if (k < 6) throw FrameError("server message length " + std::to_string(k) + " smaller than its header");
+    if (k < 6)
+      throw MessageError("server message length " + std::to_string(k) + " smaller than its header", packetId, index, offset);
     if (k > left - 4)
-      throw FrameError("server message length " + std::to_string(k) + " runs past the payload (" + std::to_string(left - 4) + " bytes left)");
+      throw MessageError("server message length " + std::to_string(k) + " runs past the payload (" + std::to_string(left - 4) + " bytes left)",
+                         packetId, index, offset);
     const int32_t reqId = payload.ReadInt();
     const int32_t n = payload.ReadUshort();
     if (n > k - 6)
-      throw FrameError("server message name of " + std::to_string(n) + " bytes longer than what is left (" + std::to_string(k - 6) + ")");
+      throw MessageError("server message name of " + std::to_string(n) + " bytes longer than what is left (" + std::to_string(k - 6) + ")",
+                         packetId, index, offset);
     const std::string_view name(reinterpret_cast<const char*>(payload.Data() + payload.ReadPosition()), static_cast<size_t>(n));
     payload.MoveReadPosition(n);
     const int32_t bodyLength = k - 6 - n;
@@ -192,9 +216,13 @@
       // the next pass or call.
       memberEnded_ = true;
     } else if (rc == Z_BUF_ERROR || (rc == Z_OK && produced == 0 && inflater_.avail_in == 0)) {
-      throw std::runtime_error("gzip: stream truncated");
+      // The write position moves only after this function returns, so the output of this call is
+      // added to it, here and below.
+      throw std::runtime_error("gzip: stream truncated" +
+                               InflateProgress(inflater_, tempGzipBuffer_.WritePosition() + produced));
     } else if (rc != Z_OK) {
-      throw std::runtime_error(ZlibText("gzip: inflate failed", rc, inflater_));
+      throw std::runtime_error(ZlibText("gzip: inflate failed", rc, inflater_) +
+                               InflateProgress(inflater_, tempGzipBuffer_.WritePosition() + produced));
     }
   }
   return produced;
@@ -219,7 +247,8 @@
     // Tested after every step, so a small input that inflates hugely overshoots the limit by at
     // most one step.
     if (tempGzipBuffer_.WritePosition() > maxFrameLength_)
-      throw FrameError("inflated server payload above the limit of " + std::to_string(maxFrameLength_));
+      throw FrameError("inflated server payload above the limit of " + std::to_string(maxFrameLength_) +
+                       InflateProgress(inflater_, tempGzipBuffer_.WritePosition()));
   }
 }
 
